The opening comment of the POSIX import tests promises a directory without write access, but no test imports into one. An account file whose owner has lost the read right is not covered either. In both situations a second import could cost the user the accounts already stored.

Please cover both. The stored account file must come through unchanged, and the import must not claim success. Where the user running the tests is not bound by file modes, such as root, these cases should be skipped. The existing FIFO case should also confirm that nothing goes to the error stream.

The comment at the top lists FIFOs, modes and a directory without write access. The first two have tests, but the third has none. The omission matters because an import does not append to the account file: it reads the list, adds an account and replaces the whole file. A mistake on a failure path can therefore lose logins that have nothing to do with the one being imported.

Two permission faults deserve separate cases, because they stop the sequence at different steps. With the read right gone from config.json, the old list is unknown, and a careless import would write a list holding only the new account. With the write right gone from the directory, the old list can be read and it is the replacement that fails. The FIFO test resembles the first fault, but its message ends in "not a regular file", so it is about the type of the file and says nothing about rights.

Both new cases start from a real import and keep the resulting text of the account file in `before`. I assert that it is not empty, because `ReadFile` returns an empty string for a missing file and comparing two empty strings would prove nothing. The second import uses a login with its own token and API key. A stored token is refused, so reusing the first login could end the import for the wrong reason.

For the unreadable file, take config.json with mode 0600 after the first import. The test sets the mode to 0 and imports the second login as account-1. I expect -1, as in the FIFO case, and output that begins with "Error writing configuration file: the account file", then the path, then "cannot be read". I leave the end of the message unpinned, since the wording for a denied open is probably different from the FIFO wording and nothing here settles it. The error stream has to stay empty.

The mode is a useful witness in that case. `WriteAccounts` always leaves its file at 0600, so a replaced file would show 0600 where the test expects 0. Only after that check does the test give 0600 back and compare the content with `before`. Reading the file earlier would yield an empty string and a misleading failure.

For the directory, the mode goes to 0500, which still allows listing and reading. The writer puts a temporary file beside the target and renames it, so it needs the write right on the directory even though config.json itself is 0600. I do not pin the status or the exact text of this failure, because I only know that the import prints its own messages. The test asks that something is printed, that it does not contain "completed successfully", and that the file still equals `before`.

Those checks alone could pass if the second login were refused for some unrelated reason. So the test repeats the same import after the directory is back at 0700 and expects the banner for account-1 and two stored accounts. The same encrypted file and the same auth ID then fail at 0500 and succeed at 0700, which ties the failure to the missing right. It also shows that the failed attempt leaves nothing behind that blocks a later one.

Modes do not bind every user. Under root, a file with mode 0 still opens and a 0500 directory still accepts new files, so both tests would fail without any fault in the program. I could compare `geteuid()` with 0, but that misses a process that has the capability without being root. Asking `access` about the very path just changed answers the real question, so a granted `R_OK` or `W_OK` leads to `GTEST_SKIP`. That function needs `unistd.h`.

Clean-up needs some care as well. The fixture removes its temporary directory at the end, and it cannot empty a 0500 directory as an ordinary user. The directory test therefore stores the output and restores 0700 right after the import, before any check on the result. On the skip path the mode stays at 0500, but there the process has just been granted write access, so removal works. A scope guard would also do this, but for a single restoring call it adds more code than it saves.

Two small places change with this. The comment in the first test speaks of the refused import in the next test. The unreadable-file case now sits ahead of the FIFO case and both return -1, so the comment should speak of the next two tests. The FIFO test gains a check that `f.err` is empty: the header of the import reserves that stream for decryption and plaintext failures, and an unreadable account file is neither.

No program code has to change, as I expect the import to behave this way already. What remains to be confirmed is the wording up to "cannot be read" for a denied open. I infer it from the FIFO message and from the contract of `ReadAccountsToUpdate`, which promises an error that names the file and the fault.

@@ -1,6 +1,7 @@
 // Imports over what only POSIX systems make: FIFOs, modes, a directory without write access.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -20,14 +21,25 @@
 using import_testing::Banner;
 using import_testing::ImportFixture;
 
+// Why a test of missing rights is skipped.
+constexpr char kModesIgnored[] = "file modes do not bind this user (root, for one)";
+
+// A login that shares neither its token nor its API key with the default one.
+PlaintextFields SecondLogin() {
+  PlaintextFields fields;
+  fields.jwt = "jwt-of-second-login";
+  fields.apikey = "apikey-of-second-login";
+  return fields;
+}
+
 // The fixture's configuration directory does not exist yet, so the import has to create it, and
 // the directory `a` under the root as well.
 TEST(SetNewConfigFile, FirstImportCreatesPrivateDirectoryAndFile) {
   ImportFixture f;
   PlaintextFields fields;
   fields.endpoint = "https://api.example.test";
-  // A successful import returns -1, and so does the refused one in the next test; the printed text
-  // is what tells them apart.
+  // A successful import returns -1, and so do the refused ones in the next two tests; the printed
+  // text is what tells them apart.
   EXPECT_EQ(f.Import(f.File(fields)), -1);
   EXPECT_EQ(f.out.str(), Banner("account-0"));
   EXPECT_EQ(f.err.str(), "");
@@ -78,6 +90,31 @@
   EXPECT_EQ(sent.headers, headers);
 }
 
+// Without the read right the stored accounts are unknown, so the file must not be replaced by a
+// list that holds the new account alone.
+TEST(SetNewConfigFile, AccountFileWithoutReadAccessIsLeftUnchanged) {
+  ImportFixture f;
+  ASSERT_EQ(f.Import(f.File({})), -1);
+  const std::string before = f.AccountFile();
+  ASSERT_NE(before, "");
+  const std::string path = f.ctx.config_dir + "config.json";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << kModesIgnored;
+
+  f.out.str("");
+  EXPECT_EQ(f.Import(f.File(SecondLogin()), "account-1"), -1);
+  const std::string refusal =
+      "Error writing configuration file: the account file " + path + " cannot be read";
+  EXPECT_EQ(f.out.str().substr(0, refusal.size()), refusal);
+  EXPECT_EQ(f.err.str(), "");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // A file written in its place would have the mode 0600.
+  EXPECT_EQ(info.st_mode & 0777, 0u);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(f.AccountFile(), before);
+}
+
 // An account file that cannot be read at all is left alone too.
 TEST(SetNewConfigFile, AccountFileThatCannotBeReadIsLeftUnchanged) {
   ImportFixture f;
@@ -91,11 +128,38 @@
   EXPECT_EQ(f.out.str(), "Error writing configuration file: the account file " + path +
                              " cannot be read, so it is left unchanged: open " + path +
                              ": not a regular file\n");
+  EXPECT_EQ(f.err.str(), "");
   struct stat info {};
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   // An import that put a regular file in its place would show here.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The stored accounts can be read here and only the writing fails; they must survive that.
+TEST(SetNewConfigFile, DirectoryWithoutWriteAccessKeepsItsAccounts) {
+  ImportFixture f;
+  ASSERT_EQ(f.Import(f.File({})), -1);
+  const std::string before = f.AccountFile();
+  ASSERT_NE(before, "");
+  ASSERT_EQ(chmod(f.ctx.config_dir.c_str(), 0500), 0);
+  if (access(f.ctx.config_dir.c_str(), W_OK) == 0) GTEST_SKIP() << kModesIgnored;
+
+  f.out.str("");
+  const std::string second = f.File(SecondLogin());
+  f.Import(second, "account-1");
+  const std::string printed = f.out.str();
+  // Given back ahead of the checks: the fixture cannot empty the directory without this right.
+  ASSERT_EQ(chmod(f.ctx.config_dir.c_str(), 0700), 0);
+  EXPECT_NE(printed, "");
+  EXPECT_EQ(printed.find("completed successfully"), std::string::npos);
+  EXPECT_EQ(f.AccountFile(), before);
+
+  // The same import succeeds now, so it was the missing right that stopped it.
+  f.out.str("");
+  EXPECT_EQ(f.Import(second, "account-1"), -1);
+  EXPECT_EQ(f.out.str(), Banner("account-1"));
+  EXPECT_EQ(f.Accounts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumetra::accounts
